The model of a join run ignores a planned fault that is set by its condition instead of by an operation number. With `PlannedFault::here` set and `operationNumber` left at 0, the model predicts a run in which that fault never strikes, although the fault is documented to strike at the first operation where the condition holds. The model should fail that operation, and only that one, even if the condition goes on holding. Modelling the same plan again should begin with the condition as the plan holds it. Faults planned by a positive number must strike exactly where they do today, whether or not a condition is set too.

The model has one place where a planned fault turns into a failure, and that is `Attempt`. It records the operation, then returns early unless `plan_.fault` is set and `outcome_.operations.size()` equals `plan_.fault->operationNumber`. Past that check it puts out half of a block if the fault asks for it, and throws a `ModelFailure` that carries the fault's text.

`PlannedFault` offers two ways to say where a fault belongs, though. Its comment speaks of the Nth file operation counted, or the first at which `here` says so, raised only there. `Attempt` reads the number and never looks at `here`. A plan that uses the condition leaves `operationNumber` at its default of 0. The operation is recorded before the comparison, so the size is at least 1 by then, and 0 never matches. The condition is not even asked.

The result is worse than a missing feature, because it is silent. The model hands back a run without the planned failure and nothing says that the plan was not honoured. A test that compares a real run with the model would then blame the program for warnings and boxes that the model should have predicted itself.

Take a plan with `operationNumber` 0 and a `here` that returns false four times and true from the fifth call on. Today the sizes 1, 2, 3, 4, 5 and so on are each compared with 0, every `Attempt` returns, and no planned failure is thrown. With the change, the condition is asked once per operation, the fifth `Attempt` throws the fault's text, and the sixth goes through even though the condition would still say true.

That last point is why calling `here()` inside the existing comparison is not enough. A number matches one operation by its nature, since the count only grows. A condition can stay true, and then every later operation would fail too, including the `Close` that `Release` makes after a failure. The contract says that the fault is raised only there, so the model has to remember that it has struck. I keep that memory next to the decision, in a small class `FaultStrike`, instead of adding one more loose flag to the simulation.

The second thing to settle is who owns the condition. `ModelRun` takes the plan by const reference, but a `std::function` can hold a lambda with its own counter, and calling it through a const reference still advances that counter. If the simulation called `plan_.fault->here` directly, the first `ModelRun` would change the plan, and a second one on the same plan would strike somewhere else or not at all. `FaultStrike` therefore takes its own copy of the fault, so each simulation starts from the condition as the plan holds it. `CountOperations` also takes its fault by value, so this fits the way the file system receives one. A condition that captures outside variables by reference still shares them, and resetting those stays with the test that wrote it.

The third question is a plan that sets both fields. The wording of the contract does not say which one wins. Today the number alone decides in the model, so I keep that: with a positive `operationNumber` the condition is not asked. This leaves such a plan with the prediction it gets now. It also helps a test that first finds the failing operation in a real run, then writes its number into the same fault before asking the model.

For plans that use the number only, nothing moves. With `operationNumber` 3 and no condition, the present comparison returns at sizes 1 and 2, fails at 3 and returns from 4 on. The new decision compares the same two values and gives the same answers. A fault with neither a number nor a condition still never strikes, because an empty `std::function` is tested before it is called.

`StrikingAt` returns a pointer to the fault that strikes, or null. I prefer that to a plain bool because `Attempt` needs `halfWritten` and `failure` straight afterwards, and it then reads them from the same object that made the decision. The pointer refers to a member of the simulation, so it is valid for the whole call. The order inside `Attempt` stays as it is: the operation is recorded first, so the failed one still appears in `operations`, and half of a block goes out before the throw.

The half-written case then works for conditions as well. Suppose `here` first says true at a `Write` of 1024 bytes, with `halfWritten` set. Today that `Attempt` simply returns and leaves the output to its caller. With the change it appends the first 512 bytes to `outcome_.output` and throws a failure whose `ofOutput` is true, because the operation is a write to the output path.

One assumption remains to be checked. `FaultyFileSystem` probably asks `here` once for each counted operation, at the moment it is counted, and the model does the same. If its timing differs, a condition that counts its own calls could strike one operation apart in the two. I also have to check that no existing test gives the model a condition without a number and relies on a prediction free of that failure, which would contradict the fault's own description.

A test should pin down four things: a condition that turns true at the fifth call and stays true gives the same outcome as a fault with `operationNumber` 5; two calls of `ModelRun` on one plan with a counting lambda agree with each other; a half-written fault placed by a condition leaves half of the block behind; and a plan with both fields set strikes at its number without asking the condition.

@@ -1,6 +1,7 @@
 #include "reliability/join_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/files/move_pace.h"
 
@@ -25,6 +26,35 @@
   bool ofOutput = false;
 };
 
+// Decides at which operation the planned fault strikes: at the one of its number or, where the
+// plan gives no number, at the first at which its condition holds. It strikes once: a condition
+// may go on holding, and the operations after the failed one still go through.
+class FaultStrike {
+ public:
+  // Keeps a fault of its own: a condition may count its calls, and a plan modelled twice must
+  // begin with the same condition both times.
+  explicit FaultStrike(std::optional<test::PlannedFault> fault) : fault_(std::move(fault)) {}
+
+  // The fault, where it strikes at the operation of that number (from 1), or null. To be asked
+  // once for each operation, in their order.
+  const test::PlannedFault* StrikingAt(std::size_t number) {
+    if (!fault_ || struck_) return nullptr;
+    struck_ = IsPlannedFor(number);
+    return struck_ ? &*fault_ : nullptr;
+  }
+
+ private:
+  bool IsPlannedFor(std::size_t number) const {
+    if (fault_->operationNumber > 0) {
+      return number == static_cast<std::size_t>(fault_->operationNumber);
+    }
+    return fault_->here && fault_->here();
+  }
+
+  std::optional<test::PlannedFault> fault_;
+  bool struck_ = false;
+};
+
 // The whole percentage of part in whole, or nothing where rounding may decide it.
 std::optional<int> Percent(kit::ByteCount part, kit::ByteCount whole) {
   if (whole <= 0) return 100;
@@ -37,7 +67,9 @@
 
 class RunSimulation {
  public:
-  explicit RunSimulation(const RunPlan& plan) : plan_(plan) { stopped_ = plan.stoppedBefore; }
+  explicit RunSimulation(const RunPlan& plan) : plan_(plan), fault_(plan.fault) {
+    stopped_ = plan.stoppedBefore;
+  }
 
   RunOutcome Run() {
     outcome_.cancelCaption = plan_.stoppedBefore ? kCancelCaption : "Cancel";
@@ -90,16 +122,15 @@
   // One file operation: recorded, and failed where the plan says so.
   void Attempt(FileOperation operation, const std::string& path, const std::string* block = {}) {
     outcome_.operations.push_back({operation, path});
-    if (!plan_.fault || outcome_.operations.size() != std::size_t(plan_.fault->operationNumber)) {
-      return;
-    }
-    if (block != nullptr && plan_.fault->halfWritten) {
+    const test::PlannedFault* fault = fault_.StrikingAt(outcome_.operations.size());
+    if (fault == nullptr) return;
+    if (block != nullptr && fault->halfWritten) {
       outcome_.output += block->substr(0, block->size() / 2);  // the half that got out
     }
     const bool putsOutput =
         operation == FileOperation::Write || operation == FileOperation::WriteBack ||
         operation == FileOperation::Flush || operation == FileOperation::FlushEntry;
-    throw ModelFailure{plan_.fault->failure.what(), putsOutput && path == OutputPath()};
+    throw ModelFailure{fault->failure.what(), putsOutput && path == OutputPath()};
   }
 
   // Closes a source after a failure; that close fails silently if it fails.
@@ -299,6 +330,8 @@
   }
 
   const RunPlan& plan_;
+  // The plan's fault, and whether it has struck in this run.
+  FaultStrike fault_;
   RunOutcome outcome_;
   bool stopped_ = false;
   kit::ByteCount filesLength_ = 0;
